The versus match tests check the menu options by sample: Invisible, ShortRange, LowGravity and FastBullet are not stepped there, and most others only from some values. Bot difficulty isn't walked round in full. The world reset test draws a pick but never checks that it is forgotten, and looks at Ghost alone among the round's options. Please cover every stepped option from Off, On and Random in both directions, the full difficulty cycle, pick memory among four players and with exclusions, matches played round by round, and these reset gaps. Otherwise a mistake there goes unnoticed.

The option test today is a table of thirteen rows, each naming a step function, a field, a starting value and the value expected after the step. The rows are samples. SpeedUp has four of its six possible steps, AutoJump and ShootBehind have one each, and Jetpack appears only with the bad value 9. Invisible, ShortRange, LowGravity and FastBullet have no row at all.

That matters because each option has its own pair of small functions, and the likely mistake is in that wiring. VkMultiHelper declares the steps as one-line wrappers that pass a member pointer and plus or minus one. A copied line that keeps the wrong field or the wrong sign compiles without complaint, and only a row for that very function can catch it.

I could simply append the missing rows to the table. There are ten options, three starting values and two directions, which makes sixty rows, most of them repeating the same two patterns. A reader would struggle to see whether one was missing. I prefer to separate the two facts: which options exist with their steps, and what a step gives from each value.

So OptionRows lists each option once, with its field, its two functions and whether Random is one of its values. The test holds two small tables of three steps, one for the options that run Off, On, Random and one for those that only flip. Every option then goes through all three starting values in both directions. Ghost and Handicap are the two flipping ones, and VkMultiHelper documents that Random counts as On for them, so both directions lead from Random to Off.

Take Invisible starting at On. Under the present table nothing calls NextInvisible, so a NextInvisible that stepped AutoJump would pass. Under the new loop the field is set to On, NextInvisible runs and Random is expected; with that mistake the field would still be On and the check would fail, naming NextInvisible and the value it started from. SpeedUp shows the smaller gap: Next from On has no row now, and the loop expects Random there.

Nothing that the table checks may get lost. Each of the twelve rows with a named value is one of the sixty combinations, with the same result. The thirteenth, Jetpack at 9, stays as a separate check because 9 is not a value of the enumeration and doesn't belong in a table of ordinary steps. I don't extend it to the other options, since it is about how an unknown number is treated and not about wiring.

The five ghost steps at the end rely on the last ghost row leaving the option On. With the table gone that would be a hidden dependency on the order of the loop, so I set Ghost to On right there. The steps then still give Off, On, Off, On, Off, and the final expectation stays as it is.

For the bots, the lines around the difficulty check go from Easy back to Insane and from a value below the range to Medium. Hard isn't reached by those steps. I continue from the Medium left there, four steps forward and four back, so each difficulty is both left and reached in each direction. I also walk the count through a range that starts at 0, because an implementation that treats 0 as unset would fail exactly there: from 2 the next counts are 3, 0 and 1, and the previous ones are then 0, 3 and 2.

The fair picks deserve a check with more players than the memory holds. VkMultiHelper promises that a player among the last DrawsCapacity picks is left out while another remains. With four players and capacities of 1, 2 and 3 a free player always exists, so each pick must differ from as many previous picks as the capacity. The other half of the promise is that older picks are let go, so a player must also return at the first moment allowed. With capacity 3 that happens at every pick after the fourth; with capacity 1 the chance is one in three each time, and a hundred picks make a miss negligible if the draws are even.

Exclusions interact with that memory, and this part can be checked without luck. With capacity 1 and player 1 just drawn, a pick from 0 and 1 that excludes 0 must give 1 again, because nobody else is left. The next pick from 0 and 1 must give 0, since 1 is remembered and 0 is free. Two more picks combine a remembered player with a single exclusion and with a list of exclusions, and each leaves exactly one answer.

The end of a match also deserves a check through the normal course of play: settings chosen, StartRound, a victory, the counter raised, then the next round. I expect the existing cases to set the round's values directly, which probably leaves the copy made by StartRound out of that decision. A match to two victories with the winners 0, 1, nobody and 1 must be open before each of its four rounds and over after the last. A championship of two rounds ends even if nobody wins either of them. Checking before every round, and not just at the end, catches a match that closes too early.

In the world reset test, PickPlayer({1}) is called before the reset, and the lines after it check that DrawsCapacity is 0, but nothing asks whether the pick itself is forgotten. A zero capacity hides a leftover memory until the next match sets the capacity again. A single draw after the reset can't settle it, since 0 could come up by chance. I therefore repeat the sequence forty times, draw 0 and 1 alternately before the reset, and require that the same player comes straight after it at least once. A surviving memory would make that impossible. The alternation also covers the possibility that the reset restarts the random sequence, because a fixed draw still matches one of the two players.

The same test moves only Ghost away from its initial value among the round's options. OptionRows lets me set every stepped option to On in both the match settings and the round options, and compare each with a freshly made VkMultiPlayerOptions afterwards. I compare with a blank object and not with Off because the promise is the value at program start, and I haven't confirmed that value for each field. The explicit Ghost check against Off stays. MatchType and CanCollectStats join in, since their initial values are Clashdome and false in VkMultiHelper.

The remaining work is small. The opening comment has to mention matches played to their end, tell whoever adds an option that OptionRows needs a row, and speak of two reset tests. With plain function pointers in OptionRows, the functional header is no longer needed, while memory and vector are used directly and should be included. The program itself doesn't change, so what needs confirming is that the whole test passes against it as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks the static state behind a versus match: cycling options, fair picks, the end of a match,
- * round start, rematch and world reset. MatchSettings holds the settings chosen for the match and
- * RoundOptions those of the current round; StartRound copies the scoring part across, then lets
- * the round provider fill in the rest. RecordingProvider plays that part here. Because the state
- * is static, loops that need a fresh match call Reset, and the last test checks that the engine's
- * world reset clears it.
+ * round start, matches played to their end, rematch and world reset. MatchSettings holds the
+ * settings chosen for the match and RoundOptions those of the current round; StartRound copies the
+ * scoring part across, then lets the round provider fill in the rest. RecordingProvider plays that
+ * part here. OptionRows lists the options the menu steps; a new one needs a row there. Because the
+ * state is static, loops that need a fresh match call Reset, and the last two tests check that the
+ * engine's world reset clears it.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "VersusFixture.h"
 #include "game/core/flow/VkGameManager.h"
@@ -39,41 +41,64 @@
   VkMultiplayerDataPtr mode = std::make_shared<VkMultiplayerData>();
 };
 
+// One option of the match settings, with the menu's two steps for it.
+struct OptionRow {
+  const char* name;
+  E_Option VkMultiPlayerOptions::*field;
+  void (*next)();
+  void (*previous)();
+  bool hasRandom;  // false for the options that only flip between Off and On
+};
+
+// Named after the steps, which differ from the field for Trempoline and FairPlay.
+const OptionRow OptionRows[] = {
+    {"SpeedUp", &VkMultiPlayerOptions::SpeedUp, H::NextSpeedUp, H::PreviousSpeedUp, true},
+    {"Invisible", &VkMultiPlayerOptions::Invisible, H::NextInvisible, H::PreviousInvisible, true},
+    {"Trempoline", &VkMultiPlayerOptions::AutoJump, H::NextTrempoline, H::PreviousTrempoline, true},
+    {"Jetpack", &VkMultiPlayerOptions::Jetpack, H::NextJetpack, H::PreviousJetpack, true},
+    {"ShortRange", &VkMultiPlayerOptions::ShortRange, H::NextShortRange, H::PreviousShortRange, true},
+    {"LowGravity", &VkMultiPlayerOptions::LowGravity, H::NextLowGravity, H::PreviousLowGravity, true},
+    {"FastBullet", &VkMultiPlayerOptions::FastBullet, H::NextFastBullet, H::PreviousFastBullet, true},
+    {"ShootBehind", &VkMultiPlayerOptions::ShootBehind, H::NextShootBehind, H::PreviousShootBehind, true},
+    {"FairPlay", &VkMultiPlayerOptions::Handicap, H::NextFairPlay, H::PreviousFairPlay, false},
+    {"Ghost", &VkMultiPlayerOptions::Ghost, H::NextGhost, H::PreviousGhost, false},
+};
+
 }  // namespace
 
 TEST_F(MatchStateTest, OptionStepsCycleThroughTheirValues) {
-  using Step = std::function<void()>;
-  // Most options run Off, On, Random and wrap: Next from Random gives Off, Previous from Off gives
-  // Random. Ghost has two values, so both directions swap Off and On, and a stray Random goes to
-  // Off. An unknown value such as 9 also steps to Off.
-  struct Case {
-    const char* name;
-    Step step;
-    E_Option VkMultiPlayerOptions::*field;
-    E_Option from, to;
-  } cases[] = {
-      {"NextSpeedUp", H::NextSpeedUp, &VkMultiPlayerOptions::SpeedUp, E_Option::Off, E_Option::On},
-      {"NextSpeedUp", H::NextSpeedUp, &VkMultiPlayerOptions::SpeedUp, E_Option::Random, E_Option::Off},
-      {"PreviousSpeedUp", H::PreviousSpeedUp, &VkMultiPlayerOptions::SpeedUp, E_Option::Off, E_Option::Random},
-      {"PreviousSpeedUp", H::PreviousSpeedUp, &VkMultiPlayerOptions::SpeedUp, E_Option::On, E_Option::Off},
-      {"NextTrempoline", H::NextTrempoline, &VkMultiPlayerOptions::AutoJump, E_Option::On, E_Option::Random},
-      {"PreviousShootBehind", H::PreviousShootBehind, &VkMultiPlayerOptions::ShootBehind, E_Option::Random,
-       E_Option::On},
-      {"NextGhost", H::NextGhost, &VkMultiPlayerOptions::Ghost, E_Option::On, E_Option::Off},
-      {"NextGhost", H::NextGhost, &VkMultiPlayerOptions::Ghost, E_Option::Off, E_Option::On},
-      {"NextGhost", H::NextGhost, &VkMultiPlayerOptions::Ghost, E_Option::Random, E_Option::Off},
-      {"PreviousGhost", H::PreviousGhost, &VkMultiPlayerOptions::Ghost, E_Option::Off, E_Option::On},
-      {"NextFairPlay", H::NextFairPlay, &VkMultiPlayerOptions::Handicap, E_Option::Random, E_Option::Off},
-      {"PreviousFairPlay", H::PreviousFairPlay, &VkMultiPlayerOptions::Handicap, E_Option::On, E_Option::Off},
-      {"NextJetpack from a bad value", H::NextJetpack, &VkMultiPlayerOptions::Jetpack, static_cast<E_Option>(9),
-       E_Option::Off},
+  struct Step {
+    E_Option from, next, previous;
   };
-  for (auto& c : cases) {
-    H::MatchSettings().*c.field = c.from;
-    c.step();
-    EXPECT_EQ(H::MatchSettings().*c.field, c.to) << c.name << " from " << EnumName(c.from);
-  }
-  // The last ghost row left it On, so the five steps give Off, On, Off, On, Off.
+  // Most options run Off, On, Random and wrap around.
+  const std::vector<Step> cycling{
+      {E_Option::Off, E_Option::On, E_Option::Random},
+      {E_Option::On, E_Option::Random, E_Option::Off},
+      {E_Option::Random, E_Option::Off, E_Option::On},
+  };
+  // The others swap Off and On in both directions, and a stray Random goes to Off.
+  const std::vector<Step> flipping{
+      {E_Option::Off, E_Option::On, E_Option::On},
+      {E_Option::On, E_Option::Off, E_Option::Off},
+      {E_Option::Random, E_Option::Off, E_Option::Off},
+  };
+  for (auto& row : OptionRows) {
+    E_Option& value = H::MatchSettings().*row.field;
+    for (auto& step : row.hasRandom ? cycling : flipping) {
+      value = step.from;
+      row.next();
+      EXPECT_EQ(value, step.next) << "Next" << row.name << " from " << EnumName(step.from);
+      value = step.from;
+      row.previous();
+      EXPECT_EQ(value, step.previous) << "Previous" << row.name << " from " << EnumName(step.from);
+    }
+  }
+  // An unknown value such as 9 steps to Off.
+  H::MatchSettings().Jetpack = static_cast<E_Option>(9);
+  H::NextJetpack();
+  EXPECT_EQ(H::MatchSettings().Jetpack, E_Option::Off);
+  // From On the five steps give Off, On, Off, On, Off.
+  H::MatchSettings().Ghost = E_Option::On;
   for (int i = 0; i < 5; ++i) H::NextGhost();
   EXPECT_EQ(H::MatchSettings().Ghost, E_Option::Off);  // never leaves Off and On
 }
@@ -98,6 +123,26 @@
   s.BotsDifficulty = static_cast<E_BotsDifficulty>(-5);
   H::NextBotsDifficulty();
   EXPECT_EQ(s.BotsDifficulty, E_BotsDifficulty::Medium);
+  // The whole cycle both ways, from the Medium left above.
+  using D = E_BotsDifficulty;
+  for (D expected : {D::Hard, D::Insane, D::Easy, D::Medium}) {
+    H::NextBotsDifficulty();
+    EXPECT_EQ(s.BotsDifficulty, expected);
+  }
+  for (D expected : {D::Easy, D::Insane, D::Hard, D::Medium}) {
+    H::PreviousBotsDifficulty();
+    EXPECT_EQ(s.BotsDifficulty, expected);
+  }
+  // A lower bound of 0 is a count like any other.
+  s.BotsCount = 2;
+  for (int expected : {3, 0, 1}) {
+    H::NextBotsCount(0, 3);
+    EXPECT_EQ(s.BotsCount, expected);
+  }
+  for (int expected : {0, 3, 2}) {
+    H::PreviousBotsCount(0, 3);
+    EXPECT_EQ(s.BotsCount, expected);
+  }
 }
 
 TEST_F(MatchStateTest, FairPicksGoRoundBeforeAnyRepeat) {
@@ -127,6 +172,42 @@
   EXPECT_EQ(H::PickPlayer({2}, 2), -1);
   int first = H::PickPlayer({0, 1});
   EXPECT_EQ(H::PickPlayer({0, 1}), 1 - first) << "an empty pick remembers nothing";
+}
+
+TEST_F(MatchStateTest, TheMemoryHoldsTheLastPicksAndNoOlderOnes) {
+  // Four players and at most three remembered, so somebody is always free.
+  for (int capacity = 1; capacity <= 3; ++capacity) {
+    H::Reset();
+    H::DrawsCapacity = capacity;
+    std::vector<int> picks;
+    int earliestReturns = 0;
+    for (int i = 0; i < 100; ++i) {
+      int pick = H::PickPlayer({0, 1, 2, 3});
+      EXPECT_TRUE(pick >= 0 && pick <= 3) << pick;
+      for (int back = 1; back <= capacity && back <= i; ++back)
+        EXPECT_NE(pick, picks[i - back]) << "capacity " << capacity << ", pick " << i;
+      // The pick just beyond the memory may come again at once.
+      if (i > capacity && pick == picks[i - capacity - 1]) ++earliestReturns;
+      picks.push_back(pick);
+    }
+    // The lowest chance of such a return is one in three a pick, so a hundred picks don't miss it.
+    EXPECT_GT(earliestReturns, 0) << "capacity " << capacity;
+  }
+}
+
+TEST_F(MatchStateTest, ExclusionsComeBeforeTheMemory) {
+  H::DrawsCapacity = 1;
+  // Each pick has one right answer; the repeats keep a lucky draw from passing for it.
+  for (int i = 0; i < 20; ++i) {
+    H::Reset();
+    EXPECT_EQ(H::PickPlayer({1}), 1);
+    // 1 is remembered, but the exclusion leaves nobody else.
+    EXPECT_EQ(H::PickPlayer({0, 1}, 0), 1);
+    EXPECT_EQ(H::PickPlayer({0, 1}), 0);
+    // Now 0 is remembered and 2 excluded, then 1 remembered and 0 and 3 excluded.
+    EXPECT_EQ(H::PickPlayer({0, 1, 2}, 2), 1);
+    EXPECT_EQ(H::PickPlayer({0, 1, 2, 3}, std::vector<int>{0, 3}), 2);
+  }
 }
 
 TEST_F(MatchStateTest, WithoutMemoryPicksRepeatFreely) {
@@ -171,6 +252,35 @@
   }
 }
 
+TEST_F(MatchStateTest, AMatchRunsFromItsSettingsToItsLastRound) {
+  H::RoundProvider = std::make_shared<RecordingProvider>();
+  // The winner of each round, -1 for a round nobody wins. The match ends with the last one listed.
+  struct Case {
+    const char* name;
+    bool championship;
+    int nbVictories;
+    std::vector<int> winners;
+  } cases[] = {
+      {"first to two", false, 2, {0, 1, -1, 1}},
+      {"first to one after draws", false, 1, {-1, -1, 3}},
+      {"championship with three winners", true, 3, {0, 1, 2}},
+      {"championship with one winner", true, 3, {3, 3, 3}},
+      {"championship of draws", true, 2, {-1, -1}},
+  };
+  for (auto& c : cases) {
+    H::Reset();
+    H::MatchSettings().IsChampionship = c.championship;
+    H::MatchSettings().NbVictories = c.nbVictories;
+    for (int winner : c.winners) {
+      H::StartRound();
+      EXPECT_FALSE(H::IsMatchOver()) << c.name << " before round " << H::Rounds() + 1;
+      if (winner >= 0) H::IncrementVictories(winner);
+      H::SetRounds(H::Rounds() + 1);
+    }
+    EXPECT_TRUE(H::IsMatchOver()) << c.name;
+  }
+}
+
 TEST_F(MatchStateTest, StartRoundCopiesScoringThenAsksTheProvider) {
   auto provider = std::make_shared<RecordingProvider>();
   H::RoundProvider = provider;
@@ -247,6 +357,23 @@
   EXPECT_EQ(H::GetStats(1).PlayerIndex, 1);
 }
 
+TEST(MatchStateReset, TheWorldResetForgetsThePicks) {
+  Harness h;
+  bool cameAgain = false;
+  // A remembered player stays out of a pick of two, so the one drawn before the reset can come
+  // straight after it only if the reset forgot the draw. Drawing 0 and 1 in turn keeps this true
+  // even if the random sequence starts over with the world.
+  for (int i = 0; i < 40; ++i) {
+    int before = i % 2;
+    VkMultiHelper::DrawsCapacity = 1;
+    ASSERT_EQ(VkMultiHelper::PickPlayer({before}), before);
+    Engine::ResetWorld();
+    VkMultiHelper::DrawsCapacity = 1;
+    if (VkMultiHelper::PickPlayer({0, 1}) == before) cameAgain = true;
+  }
+  EXPECT_TRUE(cameAgain);
+}
+
 TEST(MatchStateReset, TheWorldResetEndsTheMatch) {
   Harness h;
   // The values checked below are first moved away from what the reset gives, so one it missed
@@ -254,7 +381,12 @@
   VkMultiHelper::IsInit = true;
   VkMultiHelper::SetRounds(4);
   VkMultiHelper::MatchSettings().NbVictories = 7;
-  VkMultiHelper::RoundOptions().Ghost = E_Option::On;
+  for (auto& row : OptionRows) {
+    VkMultiHelper::MatchSettings().*row.field = E_Option::On;
+    VkMultiHelper::RoundOptions().*row.field = E_Option::On;
+  }
+  VkMultiHelper::MatchType = E_MatchType::Cup;
+  VkMultiHelper::CanCollectStats = true;
   VkMultiHelper::RoundProvider = std::make_shared<RecordingProvider>();
   VkMultiHelper::DrawsCapacity = 2;
   VkMultiHelper::PickPlayer({1});
@@ -267,6 +399,13 @@
   // options.
   EXPECT_EQ(VkMultiHelper::MatchSettings().NbVictories, 0);
   EXPECT_EQ(VkMultiHelper::RoundOptions().Ghost, E_Option::Off);
+  const VkMultiPlayerOptions blank{};
+  for (auto& row : OptionRows) {
+    EXPECT_EQ(VkMultiHelper::MatchSettings().*row.field, blank.*row.field) << row.name;
+    EXPECT_EQ(VkMultiHelper::RoundOptions().*row.field, blank.*row.field) << row.name;
+  }
+  EXPECT_EQ(VkMultiHelper::MatchType, E_MatchType::Clashdome);
+  EXPECT_FALSE(VkMultiHelper::CanCollectStats);
   EXPECT_FALSE(VkMultiHelper::RoundProvider);
   EXPECT_EQ(VkMultiHelper::DrawsCapacity, 0);
   EXPECT_EQ(VkMultiHelper::GetStats(3).Victories, 0);
